The commands that open a question, save it, insert or paste a picture, or take a dropped file each carry their own copy of the same error handling. Open, Save as and Insert picture also repeat the same check for a cancelled file dialog. A change to how a failed command reports its error has to be made in seven places, and one is easily missed. Please reduce this repetition so that the reporting and the dialog check are each written once. What the user sees must stay as it is: prompts, error texts, remembered folders, and which failures stop a command.

Seven functions here wrap their work in a `try` block, catch `const std::exception&`, and show `QMessageBox::critical` with `ApplicationTitle()` as the caption. They are `OpenFileClick`, `RecentFileClick`, `ReopenWithEncodingClick`, `WriteDocument`, `InsertPictureFile`, `PastePictureClick` and the queued lambda in `dropEvent`. Six of them take the text from `ErrorText(e)`. `WriteDocument` takes it from `SaveErrorText(e, name)`, because a failed save should name its file.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that the rule "a command that raises shows one critical box and stops" exists only as a pattern copied by hand. The real work of each command, often a single call, sits in the middle of four or more lines of scaffolding. The copies also differ in small ways that matter, such as whether they return `false`, return nothing or simply fall through, and a reader has to compare them to see that.

A second repetition sits beside the first. `OpenFileClick`, `SaveDocumentAs` and `InsertPictureClick` each run a file dialog, compare the result with `QDialog::Accepted`, check that `selectedFiles()` is not empty, and then take `constFirst()`. Each of them calls its dialog accessor three times to do so. This is the front half of the same file commands, so it makes sense to tidy both together.

I put the shared parts into free functions in the file's unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this file needs them. A free function can reach what it requires: `ApplicationTitle()` is a public static member of `TEditorWindow`, and `OpenQuestionFile` is public too, since the lesson window already calls it from outside.

The central helper is `RunShowingErrors`. It takes the window, the work as a callable, and optionally a callable that turns the exception into text. It runs the work, shows the critical box if a `std::exception` arrives, and answers whether the work finished. I make it a template so that a lambda can be passed directly. The text callable defaults to `ErrorText`, so six of the seven callers never mention it.

I considered leaving `WriteDocument` out, because it is the one caller with its own wording. Then the caption and the kind of box would still be written in two places, and a later change could again reach one and not the other. Passing a small lambda that calls `SaveErrorText(e, name)` is a modest price. The comment about the atomic save moves above the call, because there is no `catch` block left to hold it, and it still states that the document keeps its name and its changed mark.

Opening a question is the work of four of the seven callers, so it gets a thin wrapper, `OpenShowingErrors`, with the same default of 0 for the code page that `OpenQuestionFile` declares. I deliberately keep `QuerySaveChanges()` out of it. `OpenFileClick` must ask about unsaved work before its dialog appears, while the recent-file and drop paths ask just before opening, and `ReopenWithEncodingClick` combines the question with its check for an untitled document. Hiding the prompt in the wrapper would either ask twice or change that order.

For `OpenFileClick`, suppose the user picks `/tmp/lessons/heart.pq` and the file is damaged. Under the present lines `OpenQuestionFile(name)` raises, the assignment to `OpenDir` is skipped, and one critical box appears. Under the new lines `OpenShowingErrors` shows the same box and answers `false`, so the `if` does not reach `OpenDir = FolderOf(name)`. If the file is good, both versions assign `OpenDir` after the open succeeds. The assignment now stands outside the `try`, which makes no practical difference, because computing the folder part of a path is not something that fails.

For pasting, take a clipboard that holds only text. `ImportMimeData` returns a result whose `Graphic` is null, and the present code leaves from inside the `try` without any message. A `return` inside a lambda would only leave the lambda, so the null check has to move after the guarded call. The new code runs the import, finds that it did not raise, sees the null `Graphic` and returns silently. With a damaged picture the import raises, the box appears, and the function returns before `PictureChanged` is called, as it does now.

`InsertPictureFile` and `PastePictureClick` both call `PictureChanged` and `ShowStoredPicture` outside the guarded part today, and I leave them there. Only reading the picture belongs under the error box. If pushing the undo step were guarded as well, an error raised there would start to be reported as a failed import, and that would be a change of behaviour.

The dialog helper `ChosenFile` returns the first selected path, or an empty string when the dialog was cancelled or selected nothing. The single theoretical difference is an accepted dialog whose first entry is itself an empty string, which now counts as cancelled. Qt's file dialog does not normally accept an empty name, and trying to open or save one would be of no use, so I prefer this to an optional return type. Setting the starting folder stays with the callers, because `InsertPictureClick` does not set one at this point.

`SaveDocumentAs` depends on the boolean results most closely. When the dialog is cancelled it must still answer `false`, and when `WriteDocument` answers `false` it must stop before `RecentFileList->Add(name)`. Both hold: the empty `chosen` returns `false` at once, and `WriteDocument` returns exactly what `RunShowingErrors` answers, `true` after a successful save and `false` after the box was shown.

References deserve a quick check, since the lambdas capture by reference. `RunShowingErrors` calls the work before it returns and stores nothing, so no capture outlives its function. `ReopenWithEncodingClick` passes the member `FileName` by const reference as before, and the wrapper forwards that same reference. In `dropEvent` the outer lambda, which really does run later, still captures `this` and `file` by value. The wrapper is only called once that lambda is running.

No new test is strictly needed, because nothing observable is meant to change, but a few checks would pin the behaviour down. Opening a damaged file should show one critical box and leave `OpenDir` alone. Pasting plain text should show no box and push no undo step. A failed Save as should return `false`, name the file in its message and add no recent entry. Cancelling each of the three dialogs should leave the document as it was. The existing editor tests already call `PastePictureClick`, `SaveDocumentAs` and `OpenFileClick`, and the signatures of all three stay the same.

@@ -94,6 +94,35 @@
     return QCoreApplication::translate("TEditorWindow", "Cannot save file \"%1\". %2").arg(shown, message);
 }
 
+// Runs the work of a command. Whatever it raises is shown in the program's
+// error box, in the words errorText finds for it, and the answer is false, so
+// that the command can stop there.
+template <typename TWork, typename TErrorText = decltype(&ErrorText)>
+bool RunShowingErrors(TEditorWindow* window, const TWork& work, const TErrorText& errorText = &ErrorText) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        QMessageBox::critical(window, TEditorWindow::ApplicationTitle(), errorText(e));
+        return false;
+    }
+    return true;
+}
+
+// Opens a question file in the window (codePage as OpenQuestionFile takes
+// it); false when it could not be read and the error has been shown. Unsaved
+// work is the caller's to ask about first.
+bool OpenShowingErrors(TEditorWindow* window, const QString& fileName, int codePage = 0) {
+    return RunShowingErrors(window, [&] { window->OpenQuestionFile(fileName, codePage); });
+}
+
+// Runs a file dialog: the file chosen, or empty when it was cancelled.
+QString ChosenFile(QFileDialog* dialog) {
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 // The teacher's choice for pictures of many colours, kept in the settings.
 const QString kJpegForManyColours = QStringLiteral("PicturesOfManyColoursAsJpeg");
 
@@ -329,35 +358,23 @@
     if (!QuerySaveChanges())
         return;
     OpenDlg()->setDirectory(ExistingFolder(OpenDir));
-    if (OpenDlg()->exec() != QDialog::Accepted || OpenDlg()->selectedFiles().isEmpty())
-        return;
-    const QString name = OpenDlg()->selectedFiles().constFirst();
-    try {
-        OpenQuestionFile(name);
+    const QString name = ChosenFile(OpenDlg());
+    if (name.isEmpty())
+        return;
+    if (OpenShowingErrors(this, name))
         OpenDir = FolderOf(name);
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, ApplicationTitle(), ErrorText(e));
-    }
 }
 
 void TEditorWindow::RecentFileClick(const QString& fileName) {
     if (!QuerySaveChanges())
         return;
-    try {
-        OpenQuestionFile(fileName);
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, ApplicationTitle(), ErrorText(e));
-    }
+    OpenShowingErrors(this, fileName);
 }
 
 void TEditorWindow::ReopenWithEncodingClick(int codePage) {
     if (DocumentState == dsNew || DocumentState == dsNewModified || !QuerySaveChanges())
         return;
-    try {
-        OpenQuestionFile(FileName, codePage);
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, ApplicationTitle(), ErrorText(e));
-    }
+    OpenShowingErrors(this, FileName, codePage);
 }
 
 void TEditorWindow::EncodingChosen() {
@@ -397,15 +414,12 @@
 }
 
 bool TEditorWindow::WriteDocument(const QString& name) {
-    try {
-        Document->SaveAs(name); // the title follows in ShowDocumentState
-    } catch (const std::exception& e) {
-        // The old file is as it was (the save is atomic); the document keeps
-        // its name and its changed mark.
-        QMessageBox::critical(this, ApplicationTitle(), SaveErrorText(e, name));
-        return false;
-    }
-    return true;
+    // The title follows in ShowDocumentState. After a failed save the old
+    // file is as it was (the save is atomic); the document keeps its name and
+    // its changed mark.
+    return RunShowingErrors(
+        this, [&] { Document->SaveAs(name); },
+        [&](const std::exception& e) { return SaveErrorText(e, name); });
 }
 
 QString TEditorWindow::QuestionFileName(const QString& chosen) {
@@ -422,9 +436,9 @@
 
 bool TEditorWindow::SaveDocumentAs() {
     SaveDlg()->setDirectory(ExistingFolder(SaveDir));
-    if (SaveDlg()->exec() != QDialog::Accepted || SaveDlg()->selectedFiles().isEmpty())
+    const QString chosen = ChosenFile(SaveDlg());
+    if (chosen.isEmpty())
         return false;
-    const QString chosen = SaveDlg()->selectedFiles().constFirst();
     const QString name = QuestionFileName(chosen);
     if (!WriteDocument(name))
         return false;
@@ -458,20 +472,16 @@
 
 void TEditorWindow::InsertPictureFile(const QString& fileName) {
     TImportedPicture picture;
-    try {
-        picture = ImportPictureFile(fileName, PictureChoices());
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, ApplicationTitle(), ErrorText(e));
-        return;
-    }
+    if (!RunShowingErrors(this, [&] { picture = ImportPictureFile(fileName, PictureChoices()); }))
+        return;
     PictureChanged(picture.Graphic, tr("Insert picture"));
     ShowStoredPicture(picture);
 }
 
 void TEditorWindow::InsertPictureClick() {
-    if (PictureDlg()->exec() != QDialog::Accepted || PictureDlg()->selectedFiles().isEmpty())
-        return;
-    InsertPictureFile(PictureDlg()->selectedFiles().constFirst());
+    const QString name = ChosenFile(PictureDlg());
+    if (!name.isEmpty())
+        InsertPictureFile(name);
 }
 
 void TEditorWindow::PastePictureClick() {
@@ -479,14 +489,10 @@
     if (!data)
         return;
     TImportedPicture picture;
-    try {
-        picture = ImportMimeData(*data, PictureChoices());
-        if (!picture.Graphic)
-            return; // text and other data are no picture
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, ApplicationTitle(), ErrorText(e));
-        return;
-    }
+    if (!RunShowingErrors(this, [&] { picture = ImportMimeData(*data, PictureChoices()); }))
+        return;
+    if (!picture.Graphic)
+        return; // text and other data are no picture
     PictureChanged(picture.Graphic, tr("Paste picture"));
     ShowStoredPicture(picture);
 }
@@ -658,13 +664,8 @@
         this,
         [this, file] {
             if (IsQuestionFile(file)) {
-                if (!QuerySaveChanges())
-                    return;
-                try {
-                    OpenQuestionFile(file);
-                } catch (const std::exception& e) {
-                    QMessageBox::critical(this, ApplicationTitle(), ErrorText(e));
-                }
+                if (QuerySaveChanges())
+                    OpenShowingErrors(this, file);
             } else if (!InPreview()) {
                 InsertPictureFile(file);
             }
